The reading place tests leave several promises of the reading point and the jump history unchecked. They should confirm that a later reading point replaces the earlier one among the other settings, that saving a point the file already holds does not rewrite the file, and that saving reports failure when a folder stands at the settings path. The test of the bounded jump history only counts the places it can go back to. It should also check that these are the most recent places, newest first, and that going forward retraces them. Otherwise a regression could lose a reader's place unnoticed.

The reading point test starts from a file that has `Form1W` and `TxtSze` but no point, saves `{412, 1987}` once, and compares the whole file and the loaded value. That covers the first save. The program writes the point while it runs, so the usual save finds an older `ReadTxt` and `ReadChr` already there. A `Save` that appended a second pair of keys would pass this test and still leave a file whose meaning depends on which pair is read.

So I want a second save in the same test, where the file already holds the first point. With `{413, 0}` the expected content is the same `[Settings]` section with `Form1W=12000` and `TxtSze=Large`, followed by `ReadTxt=413` and `ReadChr=0`, and `Load` must return `{413, 0}`. Because the two keys are the last ones in the file, this exact comparison holds whether the values are replaced in place or the keys are taken out and put back at the end. It rejects duplicates and leftovers without prescribing how the writer works.

The header of `readingpoint` also promises that a file which already holds the point is left as it is. Comparing contents cannot prove that, because rewriting the same point gives the same bytes. The modification time can. I set it to 1000000000 seconds after the epoch, save `{412, 1987}` over a file that holds exactly that point, and expect the same number of seconds afterwards. I compare whole seconds, so the file system's finer resolution does not matter. Saving `{413, 0}` next must change the time, which shows that the timestamp really does react to a write in this setup.

The same header says that `Save` returns false when the file could not be written. Removing write permission is a poor way to provoke this, since a privileged account ignores it. A path in a missing folder is less certain too, because a writer could reasonably create the folder. Creating a folder at `path()` itself is the firmest obstacle: a regular file cannot be opened there or moved over it. The test expects false, checks that the folder is still there, and expects `Load` to give `std::nullopt`. Everything stays inside the fixture's temporary folder.

In the history test, the loop records `JumpHistory::kKept + 20` jumps and then counts how often `back` returns a place. `kKept` is 100, so the places are 0 to 119 and the count must be 100. The weakness is that the returned values are thrown away. A history that kept places 0 to 99 and refused the later ones would also give 100, and the test named `KeepsTheLastPlacesOnly` would pass although the last places were lost.

I therefore track the current place in `at`, starting at 120, where the last jump probably landed. Each `back` must return the place one lower: the first call gives `{119, 0}` and the hundredth gives `{20, 0}`. A history that kept the oldest places would now fail on the first call, with `{99, 0}` where `{119, 0}` is expected. The existing count against `kKept` stays, because a loop that ended early would otherwise check too little.

Passing the real current place to `back`, where the present loop passes `{0, 0}` every time, also makes the way forward checkable. From 20, `forward` must return `{21, 0}` and continue up to `{120, 0}`, which is again 100 places. With the constant `{0, 0}`, going forward would yield that same value each time and say nothing about order. This also checks that a full history going back can be retraced completely.

The additions need `QDateTime`, `QDir` and `QFileInfo`, all from the Qt library that the fixture already relies on, so I include them directly. I considered moving the timestamp handling into the fixture, but only one test needs it, and four lines there are easier to follow than a shared helper. No production behaviour has to change. The new expectations follow from the declared contracts, though how `Save` detects an unchanged point is still worth checking in its implementation.

@@ -2,6 +2,9 @@
 #include "features/reading/reading_point.h"
 #include "logic/ini_file_fixture.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <clocale>
 
 class ReadingPointFile : public IniFileFixture {};
@@ -12,6 +15,24 @@
     EXPECT_EQ(contents(),
               QByteArray("[Settings]\r\nForm1W=12000\r\nTxtSze=Large\r\nReadTxt=412\r\nReadChr=1987\r\n"));
     EXPECT_EQ(readingpoint::Load(path()), (TextPosition{412, 1987}));
+    // A later point takes the place of the earlier one.
+    ASSERT_TRUE(readingpoint::Save(path(), {413, 0}));
+    EXPECT_EQ(contents(),
+              QByteArray("[Settings]\r\nForm1W=12000\r\nTxtSze=Large\r\nReadTxt=413\r\nReadChr=0\r\n"));
+    EXPECT_EQ(readingpoint::Load(path()), (TextPosition{413, 0}));
+}
+
+TEST_F(ReadingPointFile, IsNotWrittenAgainWhenTheFileHoldsItAlready) {
+    constexpr qint64 longAgo = 1'000'000'000; // seconds since the epoch
+    put("[Settings]\r\nReadTxt=412\r\nReadChr=1987\r\n");
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(readingpoint::Save(path(), {412, 1987}));
+    EXPECT_EQ(QFileInfo(path()).lastModified().toSecsSinceEpoch(), longAgo);
+    ASSERT_TRUE(readingpoint::Save(path(), {413, 0}));
+    EXPECT_NE(QFileInfo(path()).lastModified().toSecsSinceEpoch(), longAgo);
 }
 
 TEST_F(ReadingPointFile, IsWrittenAlikeUnderADesktopLocaleWithDigitGroups) {
@@ -46,6 +67,13 @@
     EXPECT_EQ(readingpoint::Load(path()), (TextPosition{12, 0}));
 }
 
+TEST_F(ReadingPointFile, SaveTellsWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(QDir().mkdir(path())); // a folder stands where the file should be
+    EXPECT_FALSE(readingpoint::Save(path(), {412, 1987}));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(readingpoint::Load(path()), std::nullopt);
+}
+
 TEST(JumpHistory, GoesBackAndForwardLikeABrowser) {
     JumpHistory h;
     EXPECT_EQ(h.back({5, 0}), std::nullopt);
@@ -68,8 +96,21 @@
     JumpHistory h;
     for (int i = 0; i < JumpHistory::kKept + 20; ++i)
         h.recordJump({i, 0});
+    // Going back meets the newest place first; the 20 oldest are gone.
+    int at = JumpHistory::kKept + 20;
     int backs = 0;
-    while (h.back({0, 0}))
+    while (const auto place = h.back({at, 0})) {
+        --at;
+        EXPECT_EQ(place, (TextPosition{at, 0}));
         ++backs;
+    }
     EXPECT_EQ(backs, JumpHistory::kKept);
+    // Going forward passes the same places again, up to where going back started.
+    int forwards = 0;
+    while (const auto place = h.forward({at, 0})) {
+        ++at;
+        EXPECT_EQ(place, (TextPosition{at, 0}));
+        ++forwards;
+    }
+    EXPECT_EQ(forwards, JumpHistory::kKept);
 }
